A grid selection can include fixed rows, either because a range reaches up into the header or because the header is the current row. ShowDelMsg, GridDelSelRows and GridSelSrcToDst then handle the header like a data row: it is offered for deletion, handed back to the caller, or removed. ProcGridMove can also leave the header as the current row. Only selected data rows should be listed, returned, removed or made current here. If a selection contains nothing but fixed rows, both delete questions should show their existing warning and return false. Selections of data rows alone must behave as they do now.

The four functions concerned all read the grid's selection through SelectedRows and SelectedRow. The grid describes that selection as the rows of the range Row..RowSel plus the rows set with SetIsSelected, in ascending order. Nothing in that description leaves out fixed rows, and SetRow accepts any index from -1 to Rows-1. A range that starts on a data row and ends on the header therefore contains row 0, and so does a grid whose current row is still the header.

ShowDelMsg is the most exposed. It returns silently when the count is 0, and it warns only when the grid has no data rows at all, by comparing Rows with FixedRows. It never compares the selected indexes with FixedRows. Once there is at least one data row, a selected header passes both checks, its text goes into the question, and a Yes puts its index into lstRows. The goods window calls ShowDelMsg directly, and the deletions that work on records probably take their row list from it too, so a wrong index here reaches code that trusts it.

GridDelSelRows has a partial guard: it refuses when Row() is below FixedRows. That covers the current cell only, not the other end of the range. GridSelSrcToDst has no guard. For a header it would read the cell data in column 1, which is probably unset and converts to 0, show row 0 of grdPick again, and then call RemoveItem on the header of grdLine.

Take a grid with one fixed row and data rows 1 to 3, where Row is 2 and RowSel is 0. SelectedRows is 3 and the indexes are 0, 1 and 2. In GridDelSelRows the guard passes because 2 is not below 1, so rows becomes 0, 1, 2 and the question begins with the header's text. After a Yes, index 0 is among those given to RemoveItem. With the fixed rows left out, rows is 1, 2, the question lists those two, and the header is never a candidate.

Now take the same grid with Row and RowSel both 0. ShowDelMsg sees a count of 1 and 4 rows against 1 fixed row, so it asks about the header, and a Yes returns true with lstRows holding 0. Under the new rule the list of selected data rows is empty, the existing warning about no selected row appears, and the result is false with lstRows untouched.

The cause is the same everywhere, so I want one place that turns the selection into data rows: a small helper, RowsSelectedData, which walks the selection and keeps the indexes that are at least FixedRows. The alternative is a comparison inside each loop, but the loops also count to eight for the listing. Skipping inside them would let a header use up one of the eight places, or set off the dots too early. If the list is filtered first, the loop index counts data rows only.

I also considered having the deletions refuse any selection that touches a fixed row. That is safe, but it punishes a user who drags one row too far and clearly means the data rows. Changing SelectedRows in the grid itself would reach every window that uses it, and some of them may rely on the full range. Filtering in these functions keeps the effect where the damage happens.

The early silent return for an empty selection has to stay separate from the new check. Today a count of 0 produces no message in ShowDelMsg or GridDelSelRows, and callers should keep that. So I still ask SelectedRows first and only then look at the filtered list. In ShowDelMsg the test for an empty filtered list replaces the comparison of Rows with FixedRows: a grid without data rows cannot yield a selected data row, so it gets the same warning as before.

In GridDelSelRows I keep the refusal for a current row in the header, even if the range extends down into data rows, because that is existing behaviour with its own message. The empty filtered list joins the same condition. It matters in list box mode, where the selection is independent of the current row: the current row can be a data row while the only row marked as selected is a fixed one.

ProcGridMove finishes by making the first selected row current. Since the indexes ascend, a range covering rows 0 and 1 gives 0, so the header becomes the current row, and a following move would start from it. After a successful move the selection is probably just the moved row, so this shows mainly when nothing moved, for instance on a request to move the top row up. Taking the first entry of the filtered list leaves row 1 current. If only fixed rows are selected, the current row is left alone.

For selections made of data rows alone, the filtered list equals the indexes that SelectedRow returns, in the same order. The listing, the limit of eight, the dots after it and the contents of lstRows therefore come out as before. GridSelSrcToDst still takes its copy before the first RemoveItem, which it needs because removal changes the selection. Its loop from the end of the list also remains valid, as the order is still ascending.

Tests should cover ShowDelMsg with a range over rows 0 to 2, answered Yes, expecting 1 and 2 in lstRows, and with only row 0 selected, expecting false and an unchanged list. For GridDelSelRows, a range from row 2 up to row 0 should leave the header text in place and remove two rows. A range over rows 0 to 8 pins down the count, since eight data rows must be listed without the dots. GridSelSrcToDst needs a case with the header in the range, and ProcGridMove one where the top row cannot go up and row 1 stays current.

@@ -50,6 +50,21 @@
   bool ok = true;
   bool sys = vb::CBool(text, &ok);
   return ok && sys;
+}
+
+// The selected data rows, in the order of the selection. The selection can hold fixed rows as
+// well: a range may end in the header, and the header itself may be the current row. Those are
+// never rows to delete, give back or move.
+QList<int> RowsSelectedData(FlexGrid* grid) {
+  QList<int> rows;
+  const int first = grid->FixedRows();
+  const int count = grid->SelectedRows();
+  for (int i = 0; i < count; ++i) {
+    const int row = grid->SelectedRow(i);
+    // With one fixed row, a range over the rows 0 to 2 gives 1 and 2.
+    if (row >= first) rows << row;
+  }
+  return rows;
 }
 
 QPixmap RowsMarkPicture() {
@@ -312,18 +327,19 @@
   if (!grid) return false;
   bool answer = false;
   ErrorTrap(kRowsSource, QStringLiteral("ShowDelMsg"), [&] {
-    const int count = grid->SelectedRows();
-    if (count <= 0) return;
-    if (grid->Rows() <= grid->FixedRows()) {
+    if (grid->SelectedRows() <= 0) return;
+    const QList<int> selected = RowsSelectedData(grid);
+    // Empty for a grid without data rows, and also when nothing but fixed rows is selected.
+    if (selected.isEmpty()) {
       MsgBox(QStringLiteral("没有选中行，无法删除!"), vbExclamation);
       return;
     }
     QString list;
-    // The list shows the visible columns up to index 10 and the first eight rows; lstRows takes
-    // the whole selection.
+    // The list shows the visible columns up to index 10 and the first eight data rows; lstRows
+    // takes all selected data rows. Fixed rows in the selection appear in neither.
     const int lastCol = std::min(10, grid->Cols() - 1);
-    for (int i = 0; i < count && i < 8; ++i) {
-      const int row = grid->SelectedRow(i);
+    for (int i = 0; i < selected.size() && i < 8; ++i) {
+      const int row = selected[i];
       for (int c = grid->FixedCols(); c <= lastCol; ++c)
         if (!grid->ColHidden(c)) list += QLatin1Char(' ') + grid->TextMatrix(row, c);
       list += kRowsCR;
@@ -334,29 +350,28 @@
     msg += QString(2, kRowsCR) + list;
     strTitle = list;
     if (MsgBox(msg, vbYesNo | vbQuestion) == vbYes) {
-      lstRows.clear();
-      for (int i = 0; i < count; ++i) lstRows << grid->SelectedRow(i);
+      lstRows = selected;
       answer = true;
     }
   });
   return answer;
 }
 
-// Removes rows from the grid alone; no table is touched. The return value tells whether the user
-// said yes.
+// Removes rows from the grid alone; no table is touched. Fixed rows that the selected range
+// reaches into are neither listed nor removed. The return value tells whether the user said yes.
 bool GridDelSelRows(FlexGrid* grid, const QString& strTitle, qint32 lCol) {
   if (!grid || grid->Editable() == flexEDNone) return false;
-  const int count = grid->SelectedRows();
-  if (count <= 0) return false;
-  if (grid->Row() < grid->FixedRows()) {
+  if (grid->SelectedRows() <= 0) return false;
+  const QList<int> rows = RowsSelectedData(grid);
+  // In list box mode the selection does not follow the current row, so the current row can be a
+  // data row while only fixed rows are selected.
+  if (grid->Row() < grid->FixedRows() || rows.isEmpty()) {
     MsgBox(QStringLiteral("请选定要删除的行！"), vbExclamation);
     return false;
   }
-  QList<int> rows;
   QString list;
-  for (int i = 0; i < count; ++i) {
-    const int row = grid->SelectedRow(i);
-    rows << row;
+  for (int i = 0; i < rows.size(); ++i) {
+    const int row = rows[i];
     if (i < 8) {
       if (lCol != 0) {
         list += grid->TextMatrix(row, lCol);
@@ -519,9 +534,9 @@
 void GridSelSrcToDst(FlexGrid* grdLine, FlexGrid* grdPick) {
   if (!grdLine || !grdPick) return;
   ErrorTrap(QStringLiteral("mdlgGridEx"), QStringLiteral("GridSelSrcToDst"), [&] {
-    QList<int> rows;
-    // Copied first because RemoveItem changes the selection that SelectedRow reads.
-    for (int i = 0; i < grdLine->SelectedRows(); ++i) rows << grdLine->SelectedRow(i);
+    // Copied first because RemoveItem changes the selection that SelectedRow reads. A header row
+    // has no source row in grdPick, so it is left out and stays in grdLine.
+    const QList<int> rows = RowsSelectedData(grdLine);
     for (int i = rows.size() - 1; i >= 0; --i) {
       const int pickRow = vb::CLng(grdLine->Cell(flexcpData, rows[i], 1));
       grdPick->SetRowHidden(pickRow, false);
@@ -691,7 +706,10 @@
         }
       }
     }
-    if (grid->SelectedRows() > 0) grid->SetRow(grid->SelectedRow(0));
+    // The first selected data row becomes the current one. For a range over the rows 0 and 1 that
+    // is row 1; the header would leave the next move without a node.
+    const QList<int> selected = RowsSelectedData(grid);
+    if (!selected.isEmpty()) grid->SetRow(selected.first());
   }, QStringLiteral("MoveType = ") + QString::number(lMoveType));
   grid->SetRedraw(true);
   QApplication::restoreOverrideCursor();
